The defaults for a new certificate-settings row are spelled out as fifteen near-identical statements, each repeating the same call and dataset around one column name and one value. That noise makes the actual defaults hard to scan and to extend. The fixed defaults should read as one list of columns and values. New rows must keep the same values, and columns the table lacks must still be skipped.

The onNewRecord handler in question fills a new row by calling padrao fifteen times. Each call passes the dataset d, a column name and a value, and padrao looks the column up with findField and assigns only when it exists. Thirteen of those calls carry constants, from WS_UF_DESTINO to NFSE_SOAP_SALVAR_ENVELOPE, so what is really a small table of data is written as a run of statements. The comment on the helper already speaks of "one list of defaults", yet its signature accepts only one default at a time.

I want the helper to take that list directly. It becomes padroes, which receives an initializer_list of pairs of column name and Value and runs the same findField test and setValue call for each pair. The thirteen constants then form a single call. I considered keeping padrao for single values and adding a second function for lists, but that leaves two helpers with one job. A one-pair list reads well enough for ID_EMPRESA and ID_MODELO, so one helper covers the whole handler.

ID_EMPRESA and ID_MODELO stay outside the constant list on purpose. ID_EMPRESA comes from emitente_.ID when the row is created, and ID_MODELO is assigned only when the dataset's ID_MODELO parameter is not null. Putting ID_MODELO in the list unconditionally would assign null when the parameter is unset, and a field's onChange runs after every assignment, so that would not be strictly equivalent. Keeping the condition avoids the question. The assignment order also stays the same: ID_EMPRESA, then ID_MODELO, then the constants in their present sequence. I keep the explicit std::int64_t and std::string around the constants, so each Value holds the same alternative as today.

Take a dataset whose ID_MODELO parameter is 58 and whose table has WS_TIMEOUT but no NFSE_SOAP_SALVAR_ENVELOPE. Today the new row gets ID_MODELO 58 and WS_TIMEOUT 5000, and the call for the missing column does nothing because findField returns nullptr. With the list, the loop assigns 5000 to WS_TIMEOUT, reaches the missing column, gets nullptr again and skips it. If the parameter is null instead, ID_MODELO receives no assignment in either form, while WS_UF_DESTINO still becomes "MG".

The list builds its values before the first assignment, whereas the separate calls build each one just before using it. Since the listed values are constants, this makes no difference to the row. A test should append a row with the model parameter set and check ID_EMPRESA, ID_MODELO and a few constants of both kinds, such as WS_TIMEOUT 5000 and EMAIL_SENHA_SEGURA "S". A second case should leave the parameter unset and expect ID_MODELO to stay null. The helper sits in an unnamed namespace, so its new name reaches no other file.

@@ -32,8 +32,10 @@
 
 // Sets a default only when the column exists, so one list of defaults works whatever columns the
 // table really returns.
-void padrao(DataSet& ds, const char* campo, Value valor) {
-    if (Field* f = ds.findField(campo)) f->setValue(valor);
+void padroes(DataSet& ds, std::initializer_list<std::pair<const char*, Value>> valores) {
+    for (const auto& [campo, valor] : valores) {
+        if (Field* f = ds.findField(campo)) f->setValue(valor);
+    }
 }
 
 } // namespace
@@ -216,23 +218,23 @@
         d.setParam("ID_EMPRESA", std::int64_t{emitente_.ID});
     };
     ds.events.onNewRecord = [this](DataSet& d) {
-        padrao(d, "ID_EMPRESA", std::int64_t{emitente_.ID});
+        padroes(d, {{"ID_EMPRESA", std::int64_t{emitente_.ID}}});
         // The model the dataset was opened for; the settings screen sets it as well.
-        if (!IsNull(d.param("ID_MODELO"))) padrao(d, "ID_MODELO", d.param("ID_MODELO"));
+        if (!IsNull(d.param("ID_MODELO"))) padroes(d, {{"ID_MODELO", d.param("ID_MODELO")}});
         // Defaults for a new row; each one is skipped when the table lacks that column.
-        padrao(d, "WS_UF_DESTINO", std::string("MG"));
-        padrao(d, "WS_TIMEOUT", std::int64_t{5000});
-        padrao(d, "ID_TIPO_AMBIENTE", std::int64_t{1});
-        padrao(d, "ID_SSL_TYPE", std::int64_t{6});
-        padrao(d, "ID_REPORT_ORIENTACAO", std::int64_t{0});
-        padrao(d, "ID_FORMA_EMISSAO", std::int64_t{0});
-        padrao(d, "EMAIL_ENVIAR", std::string("N"));
-        padrao(d, "EMAIL_SENHA_SEGURA", std::string("S"));
-        padrao(d, "EMAIL_SENHA_TLS", std::string("N"));
-        padrao(d, "TIME_ZONE_MODO", std::int64_t{0});
-        padrao(d, "MANTER_ARQUIVOS_TEMPORARIOS", std::string("S"));
-        padrao(d, "CAMPOS_FAT_OBRIGATORIO", std::string("N"));
-        padrao(d, "NFSE_SOAP_SALVAR_ENVELOPE", std::string("N"));
+        padroes(d, {{"WS_UF_DESTINO", std::string("MG")},
+                    {"WS_TIMEOUT", std::int64_t{5000}},
+                    {"ID_TIPO_AMBIENTE", std::int64_t{1}},
+                    {"ID_SSL_TYPE", std::int64_t{6}},
+                    {"ID_REPORT_ORIENTACAO", std::int64_t{0}},
+                    {"ID_FORMA_EMISSAO", std::int64_t{0}},
+                    {"EMAIL_ENVIAR", std::string("N")},
+                    {"EMAIL_SENHA_SEGURA", std::string("S")},
+                    {"EMAIL_SENHA_TLS", std::string("N")},
+                    {"TIME_ZONE_MODO", std::int64_t{0}},
+                    {"MANTER_ARQUIVOS_TEMPORARIOS", std::string("S")},
+                    {"CAMPOS_FAT_OBRIGATORIO", std::string("N")},
+                    {"NFSE_SOAP_SALVAR_ENVELOPE", std::string("N")}});
     };
     ds.events.beforePost = [this](DataSet& d) {
         if (d.state() == DataSetState::Insert) {
